Writing and reading a time does far more small string work than its short texts need. Numbers are put together one character at a time, the literal text between fields is copied through a temporary string, and the list of pieces cut from a parsed text is regrown and recopied as it fills. A zero fraction still goes through a full stream conversion just to yield no digits. These calls probably run once per value over long columns, so please cut this overhead in formatting and parsing. The formatted texts and the parsed fields must stay exactly as they are.

The cost here comes from how WideString and CoTaskVector work, not from the algorithms. A WideString has no small-string buffer: even an empty one owns an allocated unit, and Append(1, c) has to check for room and may have to grow. CoTaskVector grows to twice its capacity plus one and copies each element into the new block, which for a WideString means another allocation per element. Code that touches these types once per character therefore pays much more than the short texts suggest.

On the formatting side, AppendPadded collects digits in reverse in a char buffer, appends the padding as one call, and then appends each digit separately. For the year 2024 at width 4 that is four appends of one unit. For month 3 at width 2 it is one append for the zero and one for the digit. I want to fill a buffer of 24 units from the back, put the padding in front of the digits in the same buffer, and append the result once. Then 2024 and "03" each take one append.

Padding needs care when the width exceeds the buffer. A 64-bit value needs at most 19 digits and a sign, so the number itself always fits in 24 units, but a format run can be longer than that. In that case the extra width - 24 zeros go out first through the counted Append, and the full buffer follows. With value 5 and width 30 the present code writes 29 zeros and then the digit. The new code writes 6 zeros, then 23 zeros and the digit from the buffer, which is the same text. A sign still stands after the padding.

FormatTime gathers literal runs in pending, copies pending into result when a field is written, and clears it. Since pending is cleared after each field, it always equals the consecutive literal runs since the last field. An index to the first of those runs carries the same information, and the runs can be appended to result directly. The existing rules have to survive: literals before the first written field are dropped because result is still empty, literals before a fraction without digits are dropped, and trailing literals are never written. Moving the index past each field, whether or not it wrote anything, preserves all three.

FractionDigits builds an ostringstream and imbues a locale even when the fractional part is zero, which is probably the most common value. The function promises digits without trailing zeros, so a positive zero can only give an empty string, and it can return that at once. I restrict the shortcut to a positive zero. A value such as -1.0 leaves a negative zero after modf, and the stream prints its sign, so that case stays on the existing path. A NaN does not compare equal to zero and also stays there. Replacing the stream for non-zero fractions would save more, but its rounding is part of the output, so I leave that conversion alone.

In SeparatorCut, number gains one unit per digit, is copied into texts and is then cleared, and Clear shrinks by default. Each separator ends the number before it, so its digits are always one contiguous stretch of the input. Remembering where that stretch starts is enough, and the string can be built once at its exact length. It has to be built even when it is empty, because a matched separator with k > 0 stores the text before it, number or not. An unmatched separator directly after another one now builds an empty string that goes unused, which is a small price for keeping the branches simple.

ParseText starts with an empty texts array. With the format "YYYY-MM-DD hh:mm:ss" there are 11 runs, and "2024-03-05 07:08:09" gives 11 texts. Today the capacity goes through 1, 3, 7 and 15, and the three regrowths copy 1, 3 and 7 strings that are already held. Taking room for runs_.Size() elements at the start avoids those 11 copies. The fixed-width cut benefits in the same way.

The reservation is only a starting size. Input with extra separators can produce more texts than runs, and PushBack still grows then. A Resize that has to grow the array takes storage for exactly the requested size and so gives up the reservation, which costs speed but not correctness. A call with a null text or length now takes storage it does not use, and I accept that for a rare case.

I considered moving strings into the array instead of copying them, but PushBack takes a const reference, so that would need a change to the container. I also leave the year expression as it stands: it mixes a signed and an unsigned operand, so a negative year reaches AppendPadded as a large positive number. That is a question of results, not of speed.

Tests should pin the output rather than the allocations. Worthwhile cases are the date above in both directions, a run of 30 letters, a format with leading and trailing literals, and "ss.ff" with second 9, which gives "09" for fraction 0.0 and "09.25" for 0.25. For parsing, I would add doubled separators, a missing number before a matched separator, and a text that ends in digits.

@@ -49,17 +49,20 @@
 // Right-aligned, padded with "0" to at least `width` and never cut; a sign
 // stands after the padding, as a stream with fill "0" writes it.
 void AppendPadded(WideString& out, std::int64_t value, std::uint32_t width) {
-  char digits[24];
-  int n = 0;
+  // Filled from the back; 19 digits and a sign are the most a value needs.
+  const std::uint32_t kRoom = 24;
+  unsigned short units[kRoom];
+  std::uint32_t first = kRoom;
   std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    units[--first] = static_cast<unsigned short>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits[n++] = '-';
-  if (width > static_cast<std::uint32_t>(n)) out.Append(width - n, '0');
-  while (n > 0) out += static_cast<unsigned short>(digits[--n]);
+  if (value < 0) units[--first] = '-';
+  while (first > 0 && kRoom - first < width) units[--first] = '0';
+  if (width > kRoom) out.Append(width - kRoom, '0');
+  out.Append(units + first, kRoom - first);
 }
 
 // At most n digits of the fraction's fractional part, rounded to n + 1
@@ -67,6 +70,8 @@
 std::string FractionDigits(double fraction, std::uint32_t n) {
   double whole;
   double x = std::modf(fraction, &whole);
+  // Only zeros, which are dropped; a negative zero is left to the stream.
+  if (x == 0.0 && !std::signbit(x)) return std::string();
   std::uint64_t decimals = static_cast<std::uint64_t>(n) + 1;
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
@@ -152,7 +157,8 @@
 }
 
 TimeFields TimeFormatImp::ParseText(const unsigned short* text, const std::uint32_t* length) {
-  CoTaskVector<WideString> texts;
+  // Room for one text per run; a text with more separators still grows it.
+  CoTaskVector<WideString> texts(runs_.Size());
   if (text != nullptr && length != nullptr) {
     if (fixedWidth_) {
       FixedWidthCut(text, *length, texts);
@@ -170,23 +176,27 @@
 
 WideString TimeFormatImp::FormatTime(const TimeFields& time) {
   WideString result;
-  WideString pending;
+  // The first run after the last field; the literal runs from there on are
+  // written once a later field has something to write.
+  std::uint32_t literal = 0;
+  auto appendLiterals = [&](std::uint32_t end) {
+    if (result.IsEmpty()) return;
+    for (; literal < end; ++literal) result += runs_[literal];
+  };
   for (std::uint32_t r = 0; r < runs_.Size(); ++r) {
     const WideString& run = runs_[r];
     const unsigned short unit = run[0];
     if (IsNumberField(unit)) {
-      if (!result.IsEmpty()) result += pending;
+      appendLiterals(r);
       AppendPadded(result, unit == 'Y' ? time.year : time.*UnsignedField(unit), run.Length());
-      pending.Clear();
+      literal = r + 1;
     } else if (unit == 'f') {
       std::string digits = FractionDigits(time.fraction, run.Length());
       if (!digits.empty()) {
-        if (!result.IsEmpty()) result += pending;
-        for (char c : digits) result += static_cast<unsigned short>(c);
+        appendLiterals(r);
+        result.Append(digits.data(), static_cast<std::uint32_t>(digits.size()));
       }
-      pending.Clear();
-    } else {
-      pending += run;
+      literal = r + 1;
     }
   }
   return result;
@@ -210,19 +220,18 @@
   while (firstField < runCount && !IsField(runs_[firstField][0])) ++firstField;
   // The formatter writes no literal text before the first field, so a number
   // that no matching separator places lands at the first field at the least.
-  auto appendNumber = [&](WideString& number) {
+  auto appendNumber = [&](const WideString& number) {
     if (texts.Size() < firstField) texts.Resize(firstField);
     texts.PushBack(number);
-    number.Clear();
   };
 
-  WideString number;
+  // Where the digits after the last separator start.
+  std::uint32_t numberStart = 0;
   std::uint32_t cursor = 0;
   std::uint32_t i = 0;
   while (i < length) {
     const unsigned short c = text[i];
     if (IsDigit(c)) {
-      number += c;
       ++i;
       continue;
     }
@@ -239,22 +248,22 @@
         break;
       }
     }
+    const WideString number(text + numberStart, start - numberStart);
+    numberStart = i;
     if (matched && k > 0) {
       // Number or not, the field before the separator keeps its place.
       texts.Resize(k - 1);
       texts.PushBack(number);
-      number.Clear();
     } else if (!number.IsEmpty()) {
       if (matched) {
         texts.PushBack(number);
-        number.Clear();
       } else {
         appendNumber(number);
       }
     }
     texts.PushBack(WideString(text + start, separatorLength));
   }
-  if (!number.IsEmpty()) appendNumber(number);
+  if (numberStart < length) appendNumber(WideString(text + numberStart, length - numberStart));
 }
 
 TimeFields TimeFormatImp::AssignFields(const CoTaskVector<WideString>& texts) {
